The DXF benchmark times writing and reading only through a file in the temporary folder. The figures of BM_Schreiben and BM_Lesen therefore mix the work of formatting and parsing DXF with the cost of the file system, and a slow result does not say which of the two is to blame.

Please also measure writing the same drawing to memory, and reading the bytes of the same file from memory, beside the two existing benchmarks. All of them should report the byte rate and the size in MB, which BM_Lesen lacks today. The existing benchmark names and the file left behind must stay as they are.

BM_Schreiben and BM_Lesen both go through the path that bench_file() returns. The comment above the registration of BM_Schreiben even says that writing the file is mostly I/O. If that is so, a change in the formatting code can disappear in the noise of the disk, and a busy disk can look like a regression in the formatting code. BM_Lesen has the same weakness, since DXF_Object::create_from_file opens the file and parses it within one timed step.

The remedy is a second measurement of each direction with the file system taken out. The program already offers what this needs: DXF_Writer takes any std::ostream together with a layer list and a code page, and DXF_Reader has a constructor that takes a std::istream. I can therefore time the real writer and the real reader on string streams without touching any other part of the program.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects file or memory. That would change their reported names, because the library appends arguments to the name, and saved results would no longer line up. Two separate functions, BM_Schreiben_Speicher and BM_Lesen_Speicher, leave BM_Schreiben and BM_Lesen under the names they have. One effect remains: a filter such as BM_Lesen is a regular expression, so it now selects the memory variant too, and a full run takes longer.

For writing, the stream itself can distort the result. A new std::ostringstream in every iteration would grow its buffer from nothing to about 20 MB each time, and those reallocations would be counted as formatting. I keep one stream per run and call seekp(0) before each write, so the buffer grows in the first iteration and is overwritten afterwards. The drawing is constant, so every iteration should write the same length, and tellp() after the write gives the number of bytes.

The writer is a temporary that is gone at the end of its statement. DXF_File collects its output and hands it on in large blocks, and write_file probably flushes the last one, but I do not want the size to depend on that. By the time tellp() is called the writer has been destroyed, so whatever it does at the end of its life has also happened. I pass doc.codepage explicitly, so the text is written in the document's own code page.

For reading, the input should be exactly the bytes that BM_Lesen parses, otherwise the two figures do not compare. I therefore load the file from bench_file() instead of formatting the drawing a second time. The load happens once, before the timing loop, in binary mode so that the CR LF line ends arrive unchanged. One std::istringstream serves all iterations, because constructing a new one each time would copy the whole text inside the timed region.

Reusing the input stream needs some care. After a complete read its eofbit is set and its failbit probably is too, and seekg does nothing useful on a stream whose failbit is set. Each iteration therefore calls clear() first and seekg(0) second. DXF_Line_Reader counts its file position from 0, which matches a stream that has been rewound to its start.

Errors need slightly more attention than in BM_Lesen. According to its declaration, create_from_file raises DXF_read_exception for input that holds no drawing, whereas DXF_Reader reports that through readable() and unreadable_reason(). The memory variant checks this first and then the message log, so an empty or broken input ends in SkipWithError instead of an impressive rate for parsing nothing. I also break out of the loop there, because a range-based benchmark loop does not reliably end by itself after SkipWithError.

Both reading benchmarks need the file to exist. BM_Lesen currently does this in place: when the file is missing, it generates the drawing and saves it before the loop. I move that step into existing_bench_file(), which returns the path, and both use it. The order stays right in BM_Lesen, since file_size is called on the returned path, and the file is therefore written before its size is taken.

The reported figures should match as well. Suppose the file has 20,000,000 bytes and a run makes 5 iterations. Under the present lines both benchmarks set 100,000,000 processed bytes, but only BM_Schreiben sets the MB counter, to 20, while BM_Lesen shows none. With report_size, all four benchmarks set the byte rate from iterations times bytes and the MB counter from the size, so for this example BM_Lesen also shows 20.

As a second example, take a run filtered to the memory reading alone in an empty temporary folder. existing_bench_file() finds no file, writes the drawing, and the bytes are then loaded, all before the first timed iteration. The file stays at the same path afterwards, just as it does today when BM_Lesen runs alone, so the ezdxf comparison still finds it. I register the memory variants with UseRealTime as well, because a rate per second of CPU time beside a rate per second of wall-clock time would mislead.

There is no unit test for a benchmark, but a run can confirm a few things. The MB counter of the file and memory variants should agree in each direction, since they handle the same drawing. If the written sizes differ, save_to_file probably does something beyond the plain writer, and that would have to be checked before comparing the rates. Neither reading variant should end with an error, and BM_Schreiben and BM_Lesen should appear under their present names.

@@ -1,4 +1,6 @@
 // Writing and reading a generated drawing of 200,000 entities (about 20 MB), on one core.
+// Each direction is timed through a file in the temporary folder and, as ..._Speicher, through memory;
+// the difference between the two is what the file system costs.
 // The file stays in the temporary folder so bench/dxf/ezdxf_lesen.py can time ezdxf on the same bytes.
 
 #include <benchmark/benchmark.h>
@@ -23,7 +25,8 @@
 constexpr int entity_count = 200000;
 
 const std::string& bench_file() {
-    // The path is built once and shared, so BM_Lesen reads the file that BM_Schreiben left behind.
+    // The path is built once and shared, so BM_Lesen and BM_Lesen_Speicher read the file that
+    // BM_Schreiben left behind.
     static const std::string path = (std::filesystem::temp_directory_path() / "zavr_dxf_bench.dxf").string();
     return path;
 }
@@ -82,6 +85,27 @@
     return doc;
 }
 
+// The path of the drawing's file; a missing file is generated and written first.
+const std::string& existing_bench_file() {
+    if (!std::filesystem::exists(bench_file())) generated_drawing().save_to_file(bench_file());
+    return bench_file();
+}
+
+// The content of the drawing's file, byte for byte.
+std::string bench_file_content() {
+    std::ifstream file(existing_bench_file(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The figures every benchmark here reports, so that file and memory can be compared: the byte rate
+// and the size of the drawing in MB.
+void report_size(benchmark::State& state, std::uintmax_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_Schreiben(benchmark::State& state) {
     const DXF_Object doc = generated_drawing();
     std::uintmax_t bytes = 0;
@@ -91,17 +115,31 @@
         // counter.
         bytes = std::filesystem::file_size(bench_file());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    report_size(state, bytes);
 }
 // Wall-clock time is used because writing the file is mostly I/O.
 BENCHMARK(BM_Schreiben)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same drawing written to a string stream: the formatting without the file.
+void BM_Schreiben_Speicher(benchmark::State& state) {
+    const DXF_Object doc = generated_drawing();
+    std::ostringstream out;
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        // The stream is rewound, not replaced, so its buffer grows in the first iteration only.
+        out.seekp(0);
+        // The writer is gone at the end of the statement, before the size is taken.
+        DXF_Writer(out, doc.layer_lists, doc.codepage).write_file();
+        bytes = static_cast<std::uintmax_t>(static_cast<std::streamoff>(out.tellp()));
+    }
+    report_size(state, bytes);
+}
+// Wall-clock time here too, so the rate compares with the one of BM_Schreiben.
+BENCHMARK(BM_Schreiben_Speicher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Lesen(benchmark::State& state) {
-    // If the file is missing, it is generated and written once before the timing loop, so only
-    // reading is timed.
-    if (!std::filesystem::exists(bench_file())) generated_drawing().save_to_file(bench_file());
-    const auto bytes = std::filesystem::file_size(bench_file());
+    // If the file is missing, it is written here, before the timing loop, so only reading is timed.
+    const auto bytes = std::filesystem::file_size(existing_bench_file());
     for (auto _ : state) {
         DXF_Message_Log log;
         DXF_Object doc = DXF_Object::create_from_file(bench_file(), log);
@@ -110,8 +148,35 @@
         // first entry's text.
         if (!log.entries.empty()) state.SkipWithError(log.entries[0].text.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_size(state, bytes);
 }
 BENCHMARK(BM_Lesen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bytes of the same file read from a string stream: the parsing without the file.
+void BM_Lesen_Speicher(benchmark::State& state) {
+    const std::string content = bench_file_content();
+    std::istringstream in(content);
+    for (auto _ : state) {
+        // The last iteration left the stream at its end; rewinding it saves copying the content.
+        in.clear();
+        in.seekg(0);
+        DXF_Message_Log log;
+        DXF_Reader reader(in, log);
+        reader.read_file();
+        const Layer_List layers = reader.release_control_of_layers();
+        benchmark::DoNotOptimize(layers.data());
+        // Input without a drawing raises no exception here, so it is asked for besides the messages.
+        if (!reader.readable()) {
+            state.SkipWithError(reader.unreadable_reason().c_str());
+            break;
+        }
+        if (!log.entries.empty()) {
+            state.SkipWithError(log.entries[0].text.c_str());
+            break;
+        }
+    }
+    report_size(state, content.size());
+}
+BENCHMARK(BM_Lesen_Speicher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
